The door lets a front end answer while a request runs: decline it once the path and flags have passed, report that a file could not be listed, or stop a batch with a signal. The front end in the door tests always tells the door to go on, so those answers go untested. A door that ignored one could leave files the player did not want. The tests should cover a declined request, a listing that fails in a single game and in a batch, and a batch stopped by a signal, checking both the outcome and the files left in the folder.

`TestFrontEnd` sets two callbacks of `Progress` before it calls `workflow::generate`. `written` stores the path in `listed` and returns true, and `finished` stores the count of games done. The `accepted` and `stopSignal` callbacks are left empty. The helper can therefore observe a run, but it has no way to influence one.

The interface of the door promises more than that. A false from `written` means stop, with nothing more written, and the outcome reports it as `listingFailed`. A false from `accepted` stops the request before the work starts and is reported as `declined`. A nonzero number from `stopSignal` ends a batch between two games and comes back as `stoppedBySignal`. Since the helper always returns true and leaves the other two callbacks unset, none of these three fields is exercised through it.

These answers matter because they decide what is left in the player's folder. If the door set `listingFailed` correctly but carried on writing the spoiler files, a check on the flag alone would pass. So each stopping case has to look at the folder as well as at the outcome. `TempFolder` already offers `fileNames()`, which returns the names sorted, so this needs no new support code.

I prefer to give `TestFrontEnd` a few configurable answers instead of writing separate callbacks in each test. The helper assigns `request.progress.written` itself, so a callback that a test put into the request would be overwritten anyway. With members whose defaults mean "go on", the tests that construct a plain `TestFrontEnd` keep their behaviour, and a new test sets only the answer it is about. The comment at the top also needs a few more words, because the front end now answers the door as well as reading the outcome.

The members are `accepts`, which is true by default, and two optional counts, `stopListingAt` and `signalAt`. An empty optional says plainly that the front end does not stop, without a special number to represent it. The helper also records in `asked` whether the door called `accepted` at all, because a declined request and a request that was never put to the front end are different things.

Both counts are measured against `listed.size()`. For the signal I could have used `finished.size()`, but that would make the test depend on whether the door calls `finished` before or after it polls `stopSignal`. A game's file has been listed by the time the batch is between two games, and with neither a patch nor a spoiler requested each game lists one file. Counting files therefore gives a stable point at which to stop.

Take a single game with seed 42, flags JYHGV, a patch and the spoiler. With the present helper the answer to every file is true, so the run continues through the image, the patch and all the spoiler files. With `stopListingAt` set to 1, `written` evaluates `1 < 1` for the first path and returns false. `listed` then holds only `game_42_JYHGV.nes`, and the folder holds two files: that one and `game.nes`. With the value 2, the first answer is true and the second is false, so the folder holds three files. I check both values because the stop after the patch guards the step into the spoiler files, which the stop after the image does not reach.

Now take a batch of three games from seed 100. Today the helper lets it run to `game_102_JYHGV.nes`. With `signalAt` set to 2, `stopSignal` returns 0 until two files are listed and 15 afterwards, so the folder should hold `game.nes`, `game_100_JYHGV.nes` and `game_101_JYHGV.nes`. With `stopListingAt` set to 2 instead, the same three files remain but the cause differs. One test runs both and checks that `listingFailed` and `stoppedBySignal` each report only their own cause. That would catch a door that mixes up the two reasons.

The declined request asks for a patch and the spoiler too, so there is plenty that could wrongly be written. The test expects `asked` and `declined` to be true, `ok` to be false, `listed` to be empty and the folder to contain only `game.nes`. Checking `asked` as well makes sure the result comes from the front end's answer and not from a refusal that happened earlier.

Two existing tests can be sharpened with the same record. The successful single game should have asked the front end, so it checks `single.asked`. In the refusal test, `accepted` is documented as being called once the path and flags have passed, so the cases whose `pathAccepted` is false must not have asked. I leave the other refusals alone on this point: whether the door asks before or after it checks the seed still has to be settled from its implementation, and the test should not guess.

I also stay away from expectations that the interface does not spell out. The stopped runs do not check `ok` or `made`, because the descriptions of those fields do not say what they hold after a partial run. The signal number is an ordinary integer that the door passes back, so no real signal is raised and the test process is not at risk. I use 15, a nonzero value that cannot be confused with a count in these tests.

Each pass of the two loops creates its own `TempFolder`, so files from one stopping point cannot hide a mistake at the next. In the single-game loop the number of listed files is checked with an assertion that ends the test, because the following line reads `listed.front()` and must not do so on an empty vector. The only new includes are `<cstddef>` and `<optional>`, for the types of the two counts.

@@ -1,9 +1,11 @@
-// A front end of a few lines: it gathers a request, goes through the door
-// and looks only at the outcome. Every kind of request a front end makes
-// passes through it.
+// A front end of a few lines: it gathers a request, goes through the door,
+// answers what the door asks on the way and looks only at the outcome. Every
+// kind of request a front end makes passes through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,27 @@
 using workflow::GenerateRequest;
 
 struct TestFrontEnd {
+    static constexpr int kStopSignal = 15;
+
+    // What the front end answers on the way; as they stand, it goes on.
+    bool accepts = true;
+    std::optional<std::size_t> stopListingAt;  // the file, counted from 1, whose listing fails
+    std::optional<std::size_t> signalAt;       // the signal comes once this many files are listed
+
+    bool asked = false;  // the door asked whether to go on with the request
     std::vector<std::string> listed;
     std::vector<std::int64_t> finished;
 
     workflow::GenerateOutcome generate(GenerateRequest request) {
+        request.progress.accepted = [this] {
+            asked = true;
+            return accepts;
+        };
         request.progress.written = [this](const std::string& path) {
             listed.push_back(path);
-            return true;
+            return !stopListingAt || listed.size() < *stopListingAt;
         };
+        request.progress.stopSignal = [this] { return signalAt && listed.size() >= *signalAt ? kStopSignal : 0; };
         request.progress.finished = [this](std::int64_t done) { finished.push_back(done); };
         return workflow::generate(request);
     }
@@ -48,6 +63,7 @@
     EXPECT_FALSE(one.flagsAdvice.note.empty());
     EXPECT_EQ(one.flagsAdvice.intended, "JYHGV");
     EXPECT_EQ(one.outputPath, folder.path() / "game_42_CX0UN.nes");
+    EXPECT_TRUE(single.asked);
     EXPECT_EQ(single.listed, one.written);
     ASSERT_EQ(one.written.size(), 2 + workflow::kSpoilerFiles.size());
     EXPECT_EQ(one.headline, messages::success(one.outputPath));
@@ -72,6 +88,42 @@
     EXPECT_EQ(three.made, 3);
     EXPECT_EQ(batch.finished, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(batch.listed.back(), (folder.path() / "game_102_JYHGV.nes").string());
+}
+
+// A file the front end could not list is the last one written.
+TEST(Door, StopsAGameAtTheFileThatCouldNotBeListed) {
+    const auto image = test_support::buildSyntheticImage(1);
+    for (const std::size_t files : {std::size_t{1}, std::size_t{2}}) {
+        TempFolder folder;
+        GenerateRequest request{workflow::ImagePath{folder.write("game.nes", image).string()}, {"42", "JYHGV"}};
+        request.patch = true;
+        request.spoiler = true;
+        TestFrontEnd front;
+        front.stopListingAt = files;
+        const auto outcome = front.generate(request);
+        EXPECT_TRUE(outcome.listingFailed) << files;
+        ASSERT_EQ(front.listed.size(), files);
+        EXPECT_EQ(front.listed.front(), (folder.path() / "game_42_JYHGV.nes").string());
+        EXPECT_EQ(folder.fileNames().size(), 1 + files);  // the player's image and the files listed
+    }
+}
+
+// A batch stops the same way, or at a signal between two games, and says which.
+TEST(Door, StopsABatchAtAFailedListingOrASignal) {
+    const auto image = test_support::buildSyntheticImage(1);
+    for (const bool signalled : {false, true}) {
+        TempFolder folder;
+        GenerateRequest many{workflow::ImagePath{folder.write("game.nes", image).string()}, {"100", "JYHGV"}};
+        many.count = 3;
+        TestFrontEnd front;
+        (signalled ? front.signalAt : front.stopListingAt) = 2u;
+        const auto outcome = front.generate(many);
+        EXPECT_EQ(outcome.listingFailed, !signalled);
+        EXPECT_EQ(outcome.stoppedBySignal, signalled ? TestFrontEnd::kStopSignal : 0);
+        EXPECT_EQ(front.listed.size(), 2u);
+        EXPECT_EQ(folder.fileNames(),
+                  (std::vector<std::string>{"game.nes", "game_100_JYHGV.nes", "game_101_JYHGV.nes"}));
+    }
 }
 
 // The music switch and the colour are the settings' alone: a front end that
@@ -124,8 +176,27 @@
         EXPECT_EQ(outcome.refusal->message, c.message);
         EXPECT_EQ(outcome.refusal->pathAccepted, c.pathAccepted) << c.message;
         EXPECT_TRUE(front.listed.empty());
+        if (!c.pathAccepted) {
+            EXPECT_FALSE(front.asked) << c.message;  // asked only once the path and flags passed
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(Door, WritesNothingWhenTheFrontEndDeclines) {
+    TempFolder folder;
+    const std::string rom = folder.write("game.nes", test_support::buildSyntheticImage(1)).string();
+    GenerateRequest request{workflow::ImagePath{rom}, {"42", "JYHGV"}};
+    request.patch = true;
+    request.spoiler = true;
+    TestFrontEnd front;
+    front.accepts = false;
+    const auto outcome = front.generate(request);
+    EXPECT_TRUE(front.asked);
+    EXPECT_TRUE(outcome.declined);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(front.listed.empty());
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"game.nes"});
 }
 
 TEST(Door, AppliesAVerifiedAndAnUnverifiedPatch) {
